A PendingFile commit that goes wrong part-way can lose data or name a damaged file. When a resumed run replaces an earlier copy, that copy is removed before the new file has its name, so a failure or a kill in between leaves neither. When the final sync or close fails, committing again can still give the incomplete file its name, and a file without a name has its close error dropped entirely. The earlier copy should stay until the new file takes its place, and a file whose sync or close failed should be discarded, with later commits refused.

The promise of PendingFile is that a name which readers see holds a complete file. Two parts of the commit path fall short of it. One concerns the earlier copy that a resumed run replaces, and the other concerns what happens after a sync or close reports an error. Both are about a commit that does not run cleanly to its end, so I treat them as one piece of work.

In commitAs, when placeAs answers NameTaken and mark.replacesEarlierCopy is set, removeEarlierCopy compares the marks and removes the file at the candidate name. Only then does commitAs call placeAs a second time. Between those two calls the name holds nothing. If the process dies there, the earlier copy is gone and the new file is not named yet. If the second placeAs fails, commitAs returns the error, but the earlier copy is already lost.

Take a folder that holds "Re.pdf" with the mark "abc", and a call of commitAs("Re.pdf", Durability::Durable, {"abc", true}). The first placeAs gives NameTaken, the marks match, and "Re.pdf" is removed. Suppose the second placeAs then fails because the disk is full. The caller gets an error starting with "cannot create '", and the folder has no "Re.pdf" at all, although it held a good one a moment earlier.

The second weakness is in finishWriting. For a file with a temporary name, it closes the file, resets m_file and returns the close error, but m_name keeps the temporary name. On the next commit, m_file is empty and m_name is not, so finishWriting returns success at once. The rename then goes ahead, and a file whose last writes failed gets its final name.

A failed sync has a similar flaw. The error is returned while m_file stays open, so a second commit syncs the same descriptor again. On Linux, an fsync that reports a writeback error may be followed by one that succeeds, even though the data never reached the disk. A retry could therefore pass for Durable without being so.

A file without a name has a third variant. It has to stay open until it is linked, so finishWriting does not close it. After the link, commitAs only calls m_file.reset(), and nameTemporarily does the same. The close error, which OpenFile documents as saying what the last writes came to, is dropped in both places. This matters most for Durability::Scratch, where no sync has reported a problem earlier.

For the earlier copy, FolderHandle already offers the right operation: replace renames over a plain file in one step, so the name holds the old file or the new one at every moment. It needs a source name, and a file made by createUnnamed has none. nameTemporarily exists for that purpose, so commitAs calls it when m_unnamed is set and then calls replace from m_name to the candidate. The helper that removed the copy shrinks to isEarlierCopy, which only compares marks.

I considered moving the earlier copy aside and restoring it if placing fails. That needs another name, a restore step that can itself fail, and it still leaves a moment with nothing under the name. The price of replace is that a file without a name briefly has a temporary one, so a kill in that window can leave a ".part" file behind. That is far cheaper than losing the output, because the earlier copy is still in place.

With the same "Re.pdf" example under the new code, the first placeAs still gives NameTaken and the marks still match. If linking the temporary name fails on the full disk, commitAs returns that error and "Re.pdf" is untouched. If the link succeeds, replace swaps the files in one rename and the call returns "Re.pdf". The caller may notice one difference in the failing case: the message then speaks of creating a file in the folder rather than of the final path.

If replace itself is refused, the loop continues and the file takes the next numbered name, for example "Re (2).pdf". This keeps the present rule that a copy which will not go stays. By then m_unnamed is false, so the next placeAs renames from the temporary name, which works without further changes. A failure of nameTemporarily is returned directly instead, since a link under the next number would most likely fail for the same reason, and a failed close leaves nothing to place.

For failed syncs and closes, I use the state the class already has. discard() closes the descriptor, removes a temporary name and clears m_name, which is exactly the state finishWriting refuses with "nothing was written". A separate flag would need a new member in the header for no gain. With a named file whose close fails, the first commitAs returns the close error as today; a second one now returns that refusal, where today it renames the file and reports success. The real reason is in the first error. A caller that asks for file() after such a failure gets null.

A small helper, closeIfOpen, closes the descriptor, resets the optional and hands back the error, so the three places that close behave alike. In commitAs the close of a linked file comes after the name exists, because the link goes through the descriptor. If that close fails, I remove the name just given and return the error. Giving each such file a temporary name first would avoid even that short moment, but it would add a directory operation to each commit and give up the benefit of files without names, so I keep it to the replacing case.

A file that is whole but could not be named must stay usable. When placeAs fails for another reason, the temporary file is kept, and finishWriting still accepts it when m_file is empty and m_name is set. That shortcut becomes sound, because a failed close no longer leaves a temporary name behind, and I say so in a comment there. The callers that pass marks, such as those writing attachments and PDFs, use commitAs with the same arguments as before and get the same name on success.

Tests should pin down that an earlier copy with the same mark is replaced under its own name, with no ".part" file left over, for files with and without a name. They should also check that a copy with another mark stays and the new file gets "(2)". The failure paths need a file system or a descriptor that can be made to fail, and whether the test setup allows that still has to be checked. Where it does, the checks are that the earlier copy survives a failed placement, and that a commit after a failed sync or close is refused and names nothing.

@@ -11,11 +11,11 @@
 constexpr int kMaxNumberedVariants = 99999;
 constexpr int kMaxTemporaryNameAttempts = 100;
 
-/// Removes `name` when it is an earlier copy of the file marked `mark`; whether it did. A copy
-/// that will not go stays, and the file takes the next numbered name: nothing is lost.
-bool removeEarlierCopy(const FolderHandle &folder, const std::string &name, std::string_view mark)
-{
-    return !mark.empty() && fileMark(folder, name) == mark && folder.remove(name);
+/// Whether `name` is an earlier copy of the file marked `mark`. Without a mark nothing is: a
+/// file that merely has the same name is somebody else's.
+bool isEarlierCopy(const FolderHandle &folder, const std::string &name, std::string_view mark)
+{
+    return !mark.empty() && fileMark(folder, name) == mark;
 }
 
 std::string randomSuffix()
@@ -31,6 +31,17 @@
 std::string temporaryName()
 {
     return ".tessaly-" + randomSuffix() + ".part";
+}
+
+/// Closes `file` when it is still open, and empties it either way. The error says what the last
+/// writes came to: after one, the file cannot be taken for whole.
+Result<void> closeIfOpen(std::optional<OpenFile> &file)
+{
+    if (!file)
+        return {};
+    Result<void> closed = file->close();
+    file.reset();
+    return closed;
 }
 
 } // namespace
@@ -103,16 +114,32 @@
         const std::string candidate = n == 1 ? std::string(name) : numberedVariant(std::string(name), n);
         // Decided by the rename's own answer, not by a second look: another process may free
         // or take the name in between.
-        Result<RenameOutcome> placed = placeAs(candidate);
-        if (placed && placed.value() == RenameOutcome::NameTaken && mark.replacesEarlierCopy &&
-            removeEarlierCopy(m_folder, candidate, mark.mark))
-            placed = placeAs(candidate);
+        const Result<RenameOutcome> placed = placeAs(candidate);
         if (!placed)
             return placed.error().within("cannot create '" + m_folder.pathOf(candidate) + "': ");
-        if (placed.value() == RenameOutcome::NameTaken)
-            continue;
-        // Its data went to the disk before it was named (Durable) or is a scratch copy.
-        m_file.reset();
+        if (placed.value() == RenameOutcome::NameTaken) {
+            if (!mark.replacesEarlierCopy || !isEarlierCopy(m_folder, candidate, mark.mark))
+                continue;
+            // The earlier copy is replaced in one rename, never removed first: a failure or a
+            // kill in between would leave neither file. A link cannot replace a name, so a
+            // file without a name gets a temporary one.
+            if (m_unnamed) {
+                if (Result<void> named = nameTemporarily(); !named)
+                    return named.error();
+            }
+            // A copy that will not go stays, and the file takes the next numbered name:
+            // nothing is lost.
+            if (!m_folder.replace(m_name, candidate))
+                continue;
+        }
+        // Only a file linked through its descriptor is still open here. Its data went to the
+        // disk before it was named (Durable) or is a scratch copy, whose last writes may
+        // still turn out to have failed: then the name it just got goes again.
+        if (Result<void> closed = closeIfOpen(m_file); !closed) {
+            // Nothing more can be done about a file that won't go.
+            (void)m_folder.remove(candidate);
+            return closed.error();
+        }
         m_name.clear();
         return candidate;
     }
@@ -140,19 +167,26 @@
 {
     if (!m_file && m_name.empty())
         return Error{"cannot create '" + m_folder.pathOf(name) + "': nothing was written", FailureKind::InternalError};
+    // Closed by an earlier commit that could not name it. It is whole: a file whose sync or
+    // close failed is discarded, and has no temporary name any more.
     if (!m_file)
         return {};
     setFileMark(*m_file, mark);
     if (durability == Durability::Durable) {
-        if (Result<void> synced = m_file->sync(); !synced)
+        if (Result<void> synced = m_file->sync(); !synced) {
+            // Not to be tried again: the system may report lost data once only, and a second
+            // sync would then succeed without it.
+            discard();
             return synced.error();
+        }
     }
     // A file without a name is named through its descriptor, so it stays open until then.
     if (!m_unnamed) {
-        Result<void> closed = m_file->close();
-        m_file.reset();
-        if (!closed)
+        if (Result<void> closed = closeIfOpen(m_file); !closed) {
+            // With its temporary name left, a second commit would take it for whole.
+            discard();
             return closed.error();
+        }
     }
     return {};
 }
@@ -168,7 +202,12 @@
             continue;
         m_name = std::move(candidate);
         m_unnamed = false;
-        m_file.reset();
+        // Named now, it needs its descriptor no more; when the close fails it is not whole, and
+        // must not replace anything.
+        if (Result<void> closed = closeIfOpen(m_file); !closed) {
+            discard();
+            return closed.error();
+        }
         return {};
     }
     return Error{"cannot create a file in '" + m_folder.path() + "': no free temporary name",
